Once console control handling is set up, a child process made with fork() keeps catching SIGINT, SIGQUIT, SIGHUP and SIGTERM, but nothing in the child acts on them. The event goes to the parent's handler instead, so asking the child to stop leaves it running and can shut the parent down. Setting a handler in the child reports success but does not help.

A signal sent to a forked child must not reach the parent's handler. It should take its default course in the child until the child sets a handler, which must then receive the child's own events.

The control path has two halves. OnControlSignal runs in signal context and only writes the signal's number into the pipe whose write end is g_control_pipe_write. ControlLoop, on a thread started by StartControlThread, reads the bytes from the other end. That works as long as both halves live in the same process, and nothing in the code checks that they do.

fork() separates them. The child inherits the signal dispositions, so OnControlSignal is still installed there, and it inherits both pipe descriptors, which refer to the same pipe as the parent's. It does not inherit the detached thread, because only the thread that calls fork() continues in the child. The signal is therefore caught in the child, and its byte is read in the parent. O_CLOEXEC does not help before an exec, and a child that never calls exec stays in this state for its whole life.

Take a parent with pid 100 and a child with pid 200, and send SIGTERM to 200. Today the child's OnControlSignal writes byte 15 into the shared pipe and returns, so the child carries on. The thread in process 100 reads 15 and treats it as its own shutdown event. With the terminal's interrupt key, both processes get SIGINT, so two bytes with value 2 arrive and the parent sees two interrupts for one key press.

The second half of the fault is in StartControlThread. g_control_thread_started is a plain bool that the child copies as true. If the child calls SetConsoleControlHandler, the start returns true at once, although no thread exists in that process. The caller is told that its handler is in place, and the handler is never run. The trap code checks that result and passes ForwardControl, so it would have no way to notice.

Both faults come from the same missing fact: which process the thread belongs to. I replace the bool with g_control_owner, an atomic pid_t holding the pid of the process that started the thread, or 0 before the first start. OnControlSignal writes to the pipe only when getpid() equals the owner. StartControlThread returns early only under the same condition. In the example, 200 differs from 100, so SIGTERM gets its default disposition in the child and ends it, while the pipe stays empty. For the interrupt key, the parent sees one event.

For the default course I reuse RaiseWithDefault, which already resets the disposition, unblocks the signal and raises it again. It now also runs inside the signal handler, so its calls have to be async-signal-safe. sigaction, sigemptyset, sigaddset, pthread_sigmask and raise all are, and so is getpid. Unblocking matters here, because the signal is blocked while its own handler runs. The function has to move above OnControlSignal to be declared in time, and its body stays the same. The atomic is also read in signal context, so I assert that it is lock-free.

The obvious alternative is pthread_atfork with a child callback that resets the four dispositions. It leaves a short window between the fork and the callback in which a signal still lands in the parent's pipe, and it adds a registration that can fail. Comparing pids when the signal arrives has no such window and needs no registration. Simply ignoring the signal in the child would be wrong too, since the child would still refuse to stop.

When the child does set a handler, StartControlThread finds a foreign owner and makes a fresh pipe and thread. The order of the last two stores matters: g_control_pipe_write first, g_control_owner last. A signal that arrives between them still sees the parent's pid and takes the default course, so it can never write into the inherited pipe. If pipe2 or the thread fails, the owner is left unchanged, the call returns false and signals in the child keep their default course.

I leave the inherited descriptors open in the child. Closing them looks tidy, but a child that detaches itself often closes every descriptor, and the same numbers may then belong to something else. The cost is two descriptors that already close on exec. One limit remains from before: if another thread holds g_control_mu at the moment of the fork, a start in the child would block. The lock is held only during a start, so I accept that.

A test should set a handler, fork, send SIGTERM to the child, and check with waitpid that the child was ended by SIGTERM and that the parent's handler saw no event. A second case should have the child set its own handler, raise SIGINT, and report through its exit status that the handler received kControlInterrupt. In a process that never forks, getpid() always matches the owner once the start succeeds, so events are delivered as they are today, and repeated calls still share one thread.

@@ -24,13 +24,18 @@
 // Console control: the signal handler only writes the signal's number into
 // a pipe (async-signal-safe); a thread of its own reads the pipe and runs
 // the handler, so the handler may lock, allocate and log.
+// Pipe and thread serve only the process that made them. A forked child
+// inherits the signal handler and the pipe but not the thread, so a signal
+// there takes its default course until the child sets a handler itself.
 constexpr int kControlSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 std::atomic<ConsoleControlHandler> g_control_handler{nullptr};
 std::atomic<int> g_control_pipe_write{-1};
 std::mutex g_control_mu;  // guards the start of the thread
-bool g_control_thread_started = false;
+// The process whose thread reads the pipe; 0 before the first start.
+std::atomic<pid_t> g_control_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 int ControlOfSignal(int signal_number) {
   switch (signal_number) {
@@ -45,21 +50,9 @@
   }
 }
 
-void OnControlSignal(int signal_number) {
-  const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(signal_number);
-  // A full pipe drops the event: a hundred thousand are waiting already.
-  [[maybe_unused]] ssize_t n = ::write(g_control_pipe_write.load(), &byte, 1);
-  errno = saved;
-}
-
-void ControlSignalSet(sigset_t* set) {
-  sigemptyset(set);
-  for (int s : kControlSignals) sigaddset(set, s);
-}
-
 // The signal's default disposition, then the signal again; for the four
-// control signals that ends the process.
+// control signals that ends the process. Async-signal-safe: a forked
+// child's signal handler calls it too.
 void RaiseWithDefault(int signal_number) {
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
@@ -70,6 +63,25 @@
   sigaddset(&set, signal_number);
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(signal_number);
+}
+
+void OnControlSignal(int signal_number) {
+  const int saved = errno;
+  if (g_control_owner.load() == ::getpid()) {
+    const unsigned char byte = static_cast<unsigned char>(signal_number);
+    // A full pipe drops the event: a hundred thousand are waiting already.
+    [[maybe_unused]] ssize_t n =
+        ::write(g_control_pipe_write.load(), &byte, 1);
+  } else {
+    // A forked child: the pipe leads to the parent's thread.
+    RaiseWithDefault(signal_number);
+  }
+  errno = saved;
+}
+
+void ControlSignalSet(sigset_t* set) {
+  sigemptyset(set);
+  for (int s : kControlSignals) sigaddset(set, s);
 }
 
 void ControlLoop(int read_fd) {
@@ -86,10 +98,13 @@
   }
 }
 
-// Makes the pipe and starts the thread, once; false when either fails.
+// Makes the pipe and starts the thread, once in each process; false when
+// either fails. A forked child leaves the inherited pipe alone: it may have
+// closed those descriptors already and reused their numbers.
 bool StartControlThread() {
   std::lock_guard lock(g_control_mu);
-  if (g_control_thread_started) return true;
+  const pid_t self = ::getpid();
+  if (g_control_owner.load() == self) return true;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
@@ -112,7 +127,8 @@
     return false;
   }
   g_control_pipe_write.store(fds[1]);
-  g_control_thread_started = true;
+  // Last: from here on the signal handler writes to the pipe.
+  g_control_owner.store(self);
   return true;
 }
 
